The lyric tests do the same preparation work repeatedly. The `EngineLyrics` fixture builds its 12-second song and its lyrics file anew for every test, although the contents are always the same, and the test of the timed Lyrics3 block in an MP3 builds its six-second audio twice. Within one run of the test program, prepare each of these inputs once, with every test still starting from a fresh engine and all checks unchanged.

`SetUp` in the `EngineLyrics` fixture runs before each test. It calls `testsongs::SilentSong(12.0)`, writes the result with `WriteTemp`, then encodes `kLyrics` with `Sjis` and writes that too. None of these inputs depends on the test, so every run of `SetUp` produces identical bytes in another temporary folder. `Lyrics3BlockOfAnMp3IsTimed` has a smaller form of the same waste: it calls `SilentSong(6.0)` for the song, and calls it again only to take the size for the expected length.

I split the fixture's preparation by what can be shared. The two files are inputs that the tests should only read, so they can be made in `SetUpTestSuite`, with their paths in static members. `WriteTemp` keeps its folder until the program ends, so the paths stay valid for the whole suite. The engine is different: settings, position and loaded lyrics all live in it, and the tests are there to change them. I therefore leave `engine_` as an ordinary member and keep opening the song, loading the lyrics, playing and pausing in `SetUp`. Sharing the engine as well would save more work, but one test's settings could then leak into the next. Shortening the song is no good alternative either, because a test may need a late position, and the repeated writing would remain.

For two fixture tests in one process, the present lines generate 24 seconds of silent audio and write four files. With the preparation moved, they generate 12 seconds and write two files, and each test still opens the song in its own engine. In the embedded test, the present lines generate two six-second streams, and the new ones generate one and keep it as `audio`. The expected length does not change. If the audio were 100 frames of 417 bytes, for instance, `audio.size() / 417 * 1152` would give 115200, just as a second call to `SilentSong` would.

There are a few edge cases. When a single fixture test is selected, GoogleTest still calls `SetUpTestSuite` first, so the paths are set. When the suite is repeated in the same process, the function runs again and simply assigns new paths. If the build registers each test as a separate process, the fixture gains nothing, but it does no more work than today; how the tests are registered still has to be checked. A file that could not be written still shows up in each test, because the assertions on `vbmp3_open` and `vbmp3_setLyricsFile` stay in `SetUp`.

No new test is needed, since this only concerns how inputs are prepared. The existing assertions should pin the behaviour down: the fixture must still open both files successfully, and the embedded test must still compare `LengthSamples()` with the length of the frames alone. It is also worth running the fixture tests in shuffled order, to confirm that none of them depends on files written by its own `SetUp`.

@@ -23,6 +23,14 @@
 
 class EngineLyrics : public ::testing::Test {
 protected:
+    // The tests only read the song and the lyrics file, so one pair serves them all;
+    // each test still opens both in an engine of its own.
+    static void SetUpTestSuite()
+    {
+        songPath_ = testsongs::WriteTemp("lyrics-song.mp3", testsongs::SilentSong(12.0));
+        lyricsPath_ = testsongs::WriteTemp("lyrics-song.txt", testsupport::Sjis(kLyrics));
+    }
+
     void SetUp() override
     {
         engine_.vbmp3_init();
@@ -30,8 +38,7 @@
         engine_.vbmp3_setLyricsNextAdjustTime(500);
         engine_.vbmp3_quickSeek(0);
         engine_.vbmp3_useAtMarkTag(2);
-        ASSERT_NE(engine_.vbmp3_open(testsongs::WriteTemp("lyrics-song.mp3", testsongs::SilentSong(12.0)), nullptr), 0);
-        lyricsPath_ = testsongs::WriteTemp("lyrics-song.txt", testsupport::Sjis(kLyrics));
+        ASSERT_NE(engine_.vbmp3_open(songPath_, nullptr), 0);
         ASSERT_NE(engine_.vbmp3_setLyricsFile(lyricsPath_), 0);
         // Playing, then paused: a seek sets the position exactly and it stays there.
         ASSERT_NE(engine_.vbmp3_play(), 0);
@@ -48,7 +55,10 @@
     }
 
     Engine engine_{SilentOutputFactory()};
-    QString lyricsPath_;
+
+    // Written once for the whole suite.
+    static inline QString songPath_;
+    static inline QString lyricsPath_;
 };
 
 } // namespace
@@ -156,13 +166,14 @@
 
 TEST(EngineEmbeddedLyrics, Lyrics3BlockOfAnMp3IsTimed)
 {
-    const QByteArray song = testsongs::SilentSong(6.0)
+    const QByteArray audio = testsongs::SilentSong(6.0);
+    const QByteArray song = audio
         + testsongs::Lyrics3Block(testsupport::Sjis("[00:01:00]うめこみ[00:02:00]歌詞\r\n[00:04:00]二行目\r\n"))
         + testsongs::Id3v1Tag();
     Engine engine(SilentOutputFactory());
     ASSERT_NE(engine.vbmp3_open(testsongs::WriteTemp("embedded.mp3", song), nullptr), 0);
     // The tags at the end are not audio: the length is that of the frames alone.
-    EXPECT_EQ(engine.LengthSamples(), testsongs::SilentSong(6.0).size() / 417 * 1152);
+    EXPECT_EQ(engine.LengthSamples(), audio.size() / 417 * 1152);
     engine.vbmp3_setLyrics3Use(0);
     engine.vbmp3_clearLyrics();
     ASSERT_NE(engine.vbmp3_readLyrics3Data(), 0);
